The job system benchmark can only measure a pool of one worker plus the submitting thread, so it says nothing about how run_parallel scales on machines with more cores. I'd like to choose the pool size on the command line with `--workers=N`, from 1 to 256, and have any other value refused with a message. The empty-loop case should still give each participating thread its full share of batches. The goals are set for one worker, so other sizes should report how close the speed-up comes to an even split instead. Without the option, names and figures must stay as they are.

The size of the measured pool is a literal in main: `Jobs::create(*pool, "Main", Jobs::ThreadPriority::Normal, 1)`. The same assumption is repeated in several other places. The comment on `BM_EmptyRunParallel` speaks of "both threads", its registration has `Arg(8)`, and the summary looks up `BM_EmptyRunParallel/8/real_time` and prints "1 worker + submitter". Measuring a larger pool today means changing all of them by hand, and forgetting one of them gives a wrong figure or an empty one.

A user cannot work around this from outside either. `benchmark::Initialize` takes the library's own flags and leaves the rest, and then `ReportUnrecognizedArguments` complains about whatever remains and main returns 1. So `--workers=3` ends the program before calibration. The option has to be consumed between those two calls: after the library has taken its flags, and before the leftovers are treated as mistakes.

The 8 deserves care, because it is not an arbitrary number. `run_parallel` makes 4 batches per participating thread, and two threads therefore give 8 batches of one item. If I only changed the worker count to 15, there would be 16 threads and still 8 items, so at least half of the threads would have no batch to run. The "empty run_parallel" figure would then describe a loop that is too small for its pool. The item count must follow the formula 4 × (workers + 1).

That rules out keeping the `BENCHMARK` macro for this case. The macro registers during static initialisation, before main has seen any argument. I could pass a placeholder argument and translate it inside the benchmark body, but the reported name would then hide the real item count. `benchmark::RegisterBenchmark`, called from main once the option is known, keeps the honest number in the name. The serial and parallel loops keep their macros, because their names do not depend on the pool size.

Registering in main also keeps the default run unchanged. Static registrations come first, so the order is still the serial loop, the parallel loop and then the empty cases with 8, 1 and 0 items. The name given to `RegisterBenchmark` is the same text that the macro produces, so `BM_EmptyRunParallel/8/real_time` still exists and any existing `--benchmark_filter` value keeps matching.

Another approach would be to measure a whole series of pool sizes in one run, with the worker count as a benchmark argument. That would change the names of the existing benchmarks and lengthen each run, and it would need several pools alive or recreated between cases. The file has one `pool` pointer and one closing summary, and one size per run fits that shape. Someone who wants a curve can call the program once per size.

The summary is the next question. The goals of 1.8x and 2 us belong to one worker plus the submitter. Printing "goal >= 1.8x" beside a four-thread result would make a poor result look like a success. I do not want to invent goals for other sizes, so these runs print the share of an even split: the speed-up divided by the number of participating threads, as a percentage. The 2 us goal is also left out for them.

Take the default run first. `workers` is 1, the first empty case has 4 × 2 = 8 items, and the summary prints "1 worker + submitter", "(goal >= 1.8x)" and "with 8 batches (goal <= 2 us)", which is the present text character for character. Now take `--workers=3`. At present the program stops with 1. With the option, the pool has three workers, the first empty case is `BM_EmptyRunParallel/16/real_time`, and a speed-up of, say, 3.40x would be printed with "85% of an even split over 4 threads".

Parsing should be strict, because a benchmark that quietly runs with the wrong pool size is worse than one that refuses. `std::from_chars` into a `u32` rejects an empty value, a sign and a number that does not fit, and comparing the stop position with the end of the text rejects "3x". A bare `--workers` without the equals sign does not match the prefix, so it stays in the arguments and is reported as unrecognised, like any other mistyped flag.

Zero needs an explicit decision. `Jobs::create` reads a worker count of 0 as "use the default for this hardware", so letting it through would start a pool whose size differs from the one the summary and the empty case assume. I refuse it along with the other bad values. The upper limit is 256. That gives 257 × 4 = 1028 batches, well below the 4096 slots in the pool's ring, and a `static_assert` ties the two constants together in case either changes.

Accepted options have to be removed from `argv`, otherwise `ReportUnrecognizedArguments` still rejects them. I compact the array in place, keep the order of the other arguments, and restore the terminating null pointer. If the option is given twice, the last one wins. A misspelled library flag next to a valid `--workers=3` is still kept and reported, so the existing check loses none of its strength.

A pool larger than the machine is allowed. The even split is then out of reach, because the threads share cores, and the percentage will be low. That is a legitimate thing to measure, and the library's console header normally shows the number of processors, so I add no warning. The calibration can also stay as it is: it times the serial loop, which does not involve the pool.

There is probably no automated test around a benchmark program, so the checks are ones to make by hand. `--workers=1` and no option should give the same names and summary wording. `--workers=3` should list 16, 1 and 0 items for the empty loop and print no goals, and its figure for 16 batches should not be 0.000, which would mean that the lookup name and the registered name disagree. The values `0`, `257`, `3x` and an empty value should each print the message and return 1.

@@ -3,16 +3,21 @@
 // same loop run serially, and the fixed cost of a run_parallel whose batches do nothing. Ends
 // with the figures: the speed-up (goal at least 1.8x) and the empty loop's cost (goal at most
 // 2 us).
+//
+// --workers=N measures a pool of N workers instead of one. The goals are set for one worker, so
+// any other size reports the speed-up as a share of an even split over the threads.
 #include "core/jobs.h"
 #include "core/platform/platform.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,6 +28,47 @@
 Jobs::JobPool* pool = nullptr;
 u32 item_count = 4096; // set by calibrate() so the serial loop takes about 1 ms
 std::vector<u32> output;
+
+constexpr u32 batches_per_thread = 4; // what run_parallel makes for each participating thread
+constexpr u32 max_workers = 256;
+static_assert((max_workers + 1) * batches_per_thread <= Jobs::ring_slots);
+u32 workers = 1; // of the pool, without the submitting thread; set by take_workers_argument()
+
+// The batches of a loop with enough items to give every participating thread its full share.
+u32 full_batches()
+{
+  return batches_per_thread * (workers + 1);
+}
+
+// Takes every --workers=N out of the arguments (the last one counts) and keeps the others in
+// order. False, after a message, when N is not a whole number from 1 to max_workers.
+bool take_workers_argument(int& argc, char** argv)
+{
+  constexpr std::string_view flag = "--workers=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag))
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + flag.size();
+    const char* last = argv[i] + argument.size();
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last || value < 1 || value > max_workers)
+    {
+      std::fprintf(stderr, "--workers takes a whole number from 1 to %u, not \"%s\"\n", max_workers, first);
+      return false;
+    }
+    workers = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Compute-bound work of even cost per item, written out so nothing is optimised away.
 u32 work_on(u32 item)
@@ -81,8 +127,9 @@
   }
 }
 
-// The argument is the item count: 8 items make 8 batches of one (4 per participating thread),
-// so both threads take part; 1 item is one batch; 0 items queue nothing.
+// The argument is the item count: full_batches() items make as many batches of one (4 per
+// participating thread, so 8 with one worker), enough for every thread to take part; 1 item is
+// one batch; 0 items queue nothing.
 void BM_EmptyRunParallel(benchmark::State& state)
 {
   const u32 items = static_cast<u32>(state.range(0));
@@ -92,7 +139,17 @@
 
 BENCHMARK(BM_SerialLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ParallelLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_EmptyRunParallel)->Arg(8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Called by main instead of using the macro: the first item count depends on --workers.
+void register_empty_run_parallel()
+{
+  benchmark::RegisterBenchmark("BM_EmptyRunParallel", BM_EmptyRunParallel)
+      ->Arg(full_batches())
+      ->Arg(1)
+      ->Arg(0)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
 
 // Keeps the real time per iteration (in microseconds) of every run for the summary.
 class FigureReporter : public benchmark::ConsoleReporter
@@ -119,11 +176,14 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!take_workers_argument(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  register_empty_run_parallel();
   calibrate();
   pool = new Jobs::JobPool();
-  Jobs::create(*pool, "Main", Jobs::ThreadPriority::Normal, 1);
+  Jobs::create(*pool, "Main", Jobs::ThreadPriority::Normal, workers);
 
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,13 +192,20 @@
 
   const double serial = reporter.get("BM_SerialLoop/real_time");
   const double parallel = reporter.get("BM_ParallelLoop/real_time");
-  std::printf(
-      "\nLoop of %u items: serial %.1f us, 1 worker + submitter %.1f us, speed-up %.2fx (goal >= 1.8x)\n",
-      item_count, serial, parallel, parallel > 0.0 ? serial / parallel : 0.0);
-  std::printf(
-      "Empty run_parallel: %.3f us with 8 batches (goal <= 2 us), %.3f us with 1, %.3f us with 0 items\n",
-      reporter.get("BM_EmptyRunParallel/8/real_time"), reporter.get("BM_EmptyRunParallel/1/real_time"),
-      reporter.get("BM_EmptyRunParallel/0/real_time"));
+  const double speed_up = parallel > 0.0 ? serial / parallel : 0.0;
+  const bool has_goals = workers == 1;
+  std::printf("\nLoop of %u items: serial %.1f us, %u worker%s + submitter %.1f us, speed-up %.2fx",
+              item_count, serial, workers, workers == 1 ? "" : "s", parallel, speed_up);
+  if (has_goals)
+    std::printf(" (goal >= 1.8x)\n");
+  else
+    std::printf(" (%.0f%% of an even split over %u threads)\n", 100.0 * speed_up / (workers + 1),
+                workers + 1);
+  const std::string full_name = "BM_EmptyRunParallel/" + std::to_string(full_batches()) + "/real_time";
+  std::printf("Empty run_parallel: %.3f us with %u batches%s, %.3f us with 1, %.3f us with 0 items\n",
+              reporter.get(full_name), full_batches(), has_goals ? " (goal <= 2 us)" : "",
+              reporter.get("BM_EmptyRunParallel/1/real_time"),
+              reporter.get("BM_EmptyRunParallel/0/real_time"));
   benchmark::Shutdown();
   return 0;
 }
